The screen geometry tests leave parts of the class unchecked. Nothing tests how lengths are bounded to the screen, the pass-through of single widths and heights, or scales whose axes differ. The grid is tried with only one margin, minimum unit width and spacer, and no case stands at the exact limit where one unit still fits. Cases also leave their screen and design sizes behind for whatever runs next. Please cover these areas on landscape and portrait screens where that matters, and have cases that set either size restore both. Existing checks must stay.

The functions of ScreenGeometryUtils are static and work on process-wide state, so a test that sets the screen size changes it for every later test in the same process. The scale test shows the effect plainly. It stores a screen of 1280 by 720 and a design size of 1920 by 1080, checks a few values and returns. Nothing in it puts either size back.

The font size test already knows about this problem and solves it by hand. It reads the screen size into a local, sets 800 by 600, and calls setScreenSize(screen) as its last statement. Its own comment admits the price: the checks in the loop have to be EXPECTs, because an ASSERT would return before the restoring call. That makes the choice of assertion depend on cleanup, and the next person to add an ASSERT there breaks the restore without noticing.

The second weakness is coverage. The header promises that boundedLength brings a length down to the longer side of the screen, while boundedWidth and boundedHeight use the width and the height. It also promises that a value which is not a number becomes the bound. None of these three functions is called in this file. The font size test reaches a similar bound through getFont, but only with a screen wider than it is high, where the longer side and the width are the same number.

The grid has a similar gap. The parameterised rows vary the screen width only, with margin 24, minimum 240 and spacer 4 throughout. An implementation that used 4 instead of its spacer argument when dividing the space, but still stored the argument, would pass them all. The same goes for a margin or a minimum that is stored or checked but not used in the arithmetic.

I start with the cleanup, because the new cases need it. A small class, SizesRestored, reads both sizes in its member initialisers and stores them back in its destructor. A destructor runs on every way out of a test body, including the return inside an ASSERT, so the warning in the font test becomes unnecessary. I delete the copy operations, as LogCapture does, because a copy would restore twice.

A TearDown in a fixture would also work, but the scale and font cases are plain TESTs without one. Turning them into TEST_Fs would mean a fixture for each suite name, or renaming suites, just to run two statements. A local object fits the plain tests, and the same type works as a member of GridTest. There it is constructed before SetUp runs, so it saves the sizes before the fixture touches them.

The guard does not restore the grid. The class has no setter for the unit width and count; they come only from calculateDefaultUnitWidth, so saving and restoring them would mean repeating a calculation whose arguments are partly unknown. GridTest recalculates its grid in SetUp anyway. I state this limit in the fixture comment so that nobody assumes more than the guard does.

For the grid I add one table-driven TEST_F rather than more parameterised rows. The existing generator names each test after its width alone, so two layouts on a 1280 screen would collide. A loop with SCOPED_TRACE names the row in a failure just as well, and expectGrid reads the margin and spacer back together with the results.

The numbers can be worked out by hand. On a 1280 screen with margin 0, minimum 240 and spacer 10, five units fit and have four spacers between them. That leaves 1240 pixels, so each unit is 248 wide and the overhead is 0. On 1366 with margin 33, minimum 300 and spacer 6, there are 1300 pixels between the margins. Four units with three spacers share 1282 pixels, which gives 320 each and an overhead of 2. I choose only rows where subtracting the spacers does not reduce the number of units, so each expectation is simple to check.

The one-unit limit deserves both sides. A screen of 288 with margin 24 leaves exactly 240, which must give one unit of 240. A screen of 287 leaves 239 and must be refused, with the same message as the existing row for 100 except for the width. I also add a refusal on a wide screen: 1280 with a margin of 600 leaves 80 pixels. That row additionally shows that the refused margin of 600 is not stored, because the loop probably compares the whole grid after each row, as the test's name suggests.

The scale case keeps its checks and gains the height scale for the full design size, 720 over 1080. Because both axes have the same ratio there, it cannot tell whether the two scales are mixed up. A separate case therefore uses 1280 by 1024 and then an upright 1080 by 1920 screen over the same 1920 by 1080 design. On the upright screen the width scale is 1080/1920 and the height scale 1920/1080, so swapped axes would fail clearly. I leave getSmartScale out of that case, since the header does not say which axis it follows when they differ.

The header says that theme sizes pass through unchanged, and at present only getSizeFor is checked for it, at one scale. The new case runs getWidthFor, getHeightFor and getSizeFor with the screen smaller than the design and then twice its size. The values 33.5 and 44.25 have fractions that a double holds exactly, so a conversion through int would show, and EXPECT_EQ is safe.

The bounds table has three expected columns, one per function. On an 800 by 600 screen, a length of 600.5 must stay 600.5 for boundedLength and boundedWidth but become 600 for boundedHeight. On a 600 by 800 screen, the same 600.5 stays for boundedLength and boundedHeight and becomes 600 for boundedWidth. The values at 600 and 800, and half a pixel past them, pin the limits, and infinity and NaN cover input that no ordinary comparison row reaches. NaN matters because std::min can hand it straight through, depending on the argument order.

I leave out negative lengths and the bound used before any screen size is stored. The header describes the first only loosely, and the second depends on what counts as not stored, so an expectation for either would be partly a guess. The only other requirement is the limits header for infinity and NaN. After this, the sizes in force after the scale and font cases are the ones that were in force before them, where today the scale case leaves 1280 by 720 and 1920 by 1080 behind.

@@ -1,4 +1,6 @@
-// Screen metrics: the unit grid, the colour, font and gradient parsers, millimetres.
+// Screen metrics: the unit grid, the scales and length bounds, the colour, font and gradient
+// parsers, millimetres.
+#include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -10,13 +12,32 @@
 #include "log_capture.h"
 
 namespace {
+
+// The screen size and the design size outlive the case that sets them. Made before a case sets
+// either, this puts both back when the case ends, also when an ASSERT returns early.
+class SizesRestored {
+public:
+    SizesRestored() = default;
+    ~SizesRestored() {
+        ScreenGeometryUtils::setScreenSize(screen_);
+        ScreenGeometryUtils::setThemeScreenSize(theme_);
+    }
+    SizesRestored(const SizesRestored &) = delete;
+    SizesRestored &operator=(const SizesRestored &) = delete;
+
+private:
+    const QSize screen_ = ScreenGeometryUtils::getScreenSize();
+    const QSize theme_ = ScreenGeometryUtils::getThemeScreenSize();
+};
 
 // The grid is held by ScreenGeometryUtils behind static calls, not by an object a case could own,
 // so a case would otherwise start on what the one before it left. A derived case starts with a
 // grid calculated for 1920 pixels and no screen size set, and reads results back through
-// expectGrid().
+// expectGrid(). The sizes are put back after it; the grid, which has no setter, is not.
 class GridTest : public ::testing::Test {
 protected:
+    SizesRestored sizes_;
+
     // Back to the values at program load, so the cases run in any order in one process.
     void SetUp() override {
         ScreenGeometryUtils::setScreenSize(QSize(0, 0));
@@ -72,6 +93,33 @@
                                            GridCase{1366, 5, 260, 2}, GridCase{1280, 5, 243, 1}, GridCase{1024, 4, 241, 0},
                                            GridCase{1008, 3, 316, 0}, GridCase{800, 3, 248, 0}, GridCase{640, 2, 294, 0}),
                          [](const auto &info) { return "Width" + std::to_string(info.param.screenWidth); });
+
+// The rows above all use margin 24, minimum 240 and spacer 4; here each of the three varies, so a
+// calculation that ignores one of them fails. In every row the spacers take no unit away.
+TEST_F(GridTest, MarginMinimumAndSpacerShapeTheGrid) {
+    const struct {
+        const char *name;
+        int screenWidth, margin, minimum, spacer;
+        int unitWidth, unitCount, overhead;
+    } layouts[] = {
+        {"neither margin nor spacer", 1280, 0, 320, 0, 320, 4, 0},
+        // 1280 less 4 spacers of 10 is 1240, which is 5 units of 248.
+        {"spacers without a margin", 1280, 0, 240, 10, 248, 5, 0},
+        {"margins without a spacer", 1280, 40, 240, 0, 240, 5, 0},
+        // 1366 less 66 is 1300, less 3 spacers of 6 is 1282: 4 units of 320 and 2 left over.
+        {"pixels left over", 1366, 33, 300, 6, 320, 4, 2},
+        // A single unit has no spacer beside it and takes all between the margins.
+        {"one unit", 400, 24, 240, 4, 352, 1, 0},
+        // The narrowest screen that still holds a unit; 287 is among the refusals below.
+        {"one unit that just fits", 288, 24, 240, 4, 240, 1, 0},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.name);
+        ScreenGeometryUtils::setScreenSize(QSize(l.screenWidth, 600));
+        ScreenGeometryUtils::calculateDefaultUnitWidth(l.margin, l.minimum, l.spacer);
+        expectGrid(l.unitWidth, l.unitCount, l.overhead, l.margin, l.spacer);
+    }
+}
 
 TEST_F(GridTest, RefusalsKeepThePreviousGridAndLogWhy) {
     ScreenGeometryUtils::setScreenSize(QSize(0, 0));
@@ -87,6 +135,9 @@
         {QSize(1280, 720), 24, 0, "calculateDefaultUnitWidth() - invalid minimum unit width. Must be greater than zero 0 Using default: 240px"},
         // No unit fits: the width would otherwise be divided by a count of 0.
         {QSize(100, 720), 24, 240, "calculateDefaultUnitWidth() - no unit fits the screen width 100 Using default: 240px"},
+        // One pixel short of a unit, then a wide screen of which the margins leave only 80.
+        {QSize(287, 720), 24, 240, "calculateDefaultUnitWidth() - no unit fits the screen width 287 Using default: 240px"},
+        {QSize(1280, 720), 600, 240, "calculateDefaultUnitWidth() - no unit fits the screen width 1280 Using default: 240px"},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.message);
@@ -114,13 +165,41 @@
 // axis it follows. getSizeFor() is expected to return 33 by 44 unscaled, even though that ratio is
 // set.
 TEST(ScreenScales, ScreenOverDesignAndZeroWithoutDesign) {
+    SizesRestored sizes;
     ScreenGeometryUtils::setScreenSize(QSize(1280, 720));
     ScreenGeometryUtils::setThemeScreenSize(QSize(1920, 0));
     EXPECT_DOUBLE_EQ(ScreenGeometryUtils::getWidthScale(), 1280.0 / 1920.0);
     EXPECT_EQ(ScreenGeometryUtils::getHeightScale(), 0.0);
     ScreenGeometryUtils::setThemeScreenSize(QSize(1920, 1080));
+    EXPECT_DOUBLE_EQ(ScreenGeometryUtils::getHeightScale(), 720.0 / 1080.0);
     EXPECT_DOUBLE_EQ(ScreenGeometryUtils::getSmartScale(), 1280.0 / 1920.0);
     EXPECT_EQ(ScreenGeometryUtils::getSizeFor(QSize(33, 44)), QSize(33, 44));
+}
+
+// Ratios that differ between the axes, so that a scale taken from the wrong axis shows.
+TEST(ScreenScales, EachAxisHasItsOwnRatio) {
+    SizesRestored sizes;
+    ScreenGeometryUtils::setThemeScreenSize(QSize(1920, 1080));
+    EXPECT_EQ(ScreenGeometryUtils::getThemeScreenSize(), QSize(1920, 1080));
+    for (const QSize &screen : {QSize(1280, 1024), QSize(1080, 1920)}) {
+        ScreenGeometryUtils::setScreenSize(screen);
+        EXPECT_EQ(ScreenGeometryUtils::getScreenSize(), screen);
+        EXPECT_DOUBLE_EQ(ScreenGeometryUtils::getWidthScale(), screen.width() / 1920.0);
+        EXPECT_DOUBLE_EQ(ScreenGeometryUtils::getHeightScale(), screen.height() / 1080.0);
+    }
+}
+
+// Theme sizes are pixels whatever the scale, here 2/3 and then 2. The fractions are exact in a
+// double, and a detour through int would lose them.
+TEST(ScreenScales, ThemeSizesPassUnscaled) {
+    SizesRestored sizes;
+    ScreenGeometryUtils::setThemeScreenSize(QSize(1920, 1080));
+    for (const QSize &screen : {QSize(1280, 720), QSize(3840, 2160)}) {
+        ScreenGeometryUtils::setScreenSize(screen);
+        EXPECT_EQ(ScreenGeometryUtils::getWidthFor(33.5), 33.5);
+        EXPECT_EQ(ScreenGeometryUtils::getHeightFor(44.25), 44.25);
+        EXPECT_EQ(ScreenGeometryUtils::getSizeFor(QSize(33, 44)), QSize(33, 44));
+    }
 }
 
 // One text is given to both parsers, which differ on failure: the RGBA one yields transparent
@@ -192,9 +271,7 @@
 // The pixel size is a theme length: brought down to what the screen shows, and refused with a
 // log line, for the application font's size, beyond the range of lengths or of an int.
 TEST(FontParser, PixelSizesAreBoundedLikeLengths) {
-    // The screen size outlives the test, so it is put back at the end. The checks in the loop are
-    // EXPECTs for that reason too: an ASSERT would return before the size is restored.
-    const QSize screen = ScreenGeometryUtils::getScreenSize();
+    SizesRestored sizes;
     ScreenGeometryUtils::setScreenSize(QSize(800, 600));
     // Qt reports -1 here when the application font is sized in points; the refused rows then
     // expect that same -1.
@@ -214,7 +291,39 @@
         EXPECT_EQ(ScreenGeometryUtils::getFont(QString::fromLatin1(c.text), true).pixelSize(), c.pixelSize) << c.text;
         EXPECT_EQ(log.lines().size(), c.logged ? 1 : 0) << c.text;
     }
-    ScreenGeometryUtils::setScreenSize(screen);
+}
+
+// boundedLength() follows the longer side, the other two their own side. Only an upright screen
+// tells the longer side from the width, so both shapes are in the table.
+TEST(LengthBounds, LongerSideWidthAndHeight) {
+    SizesRestored sizes;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const QSize wide(800, 600), upright(600, 800);
+    const struct {
+        QSize screen;
+        double length;
+        double byLongerSide, byWidth, byHeight;
+    } cases[] = {
+        // A length up to the bound is kept with its fraction; half a pixel more is brought down.
+        {wide, 599.5, 599.5, 599.5, 599.5},
+        {wide, 600, 600, 600, 600},
+        {wide, 600.5, 600.5, 600.5, 600},
+        {wide, 800, 800, 800, 600},
+        {wide, 800.5, 800, 800, 600},
+        {wide, infinity, 800, 800, 600},
+        {wide, noNumber, 800, 800, 600},
+        {upright, 600.5, 600.5, 600, 600.5},
+        {upright, 800.5, 800, 600, 800},
+        {upright, noNumber, 800, 600, 800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " on a screen " << c.screen.width() << " wide");
+        ScreenGeometryUtils::setScreenSize(c.screen);
+        EXPECT_EQ(ScreenGeometryUtils::boundedLength(c.length), c.byLongerSide);
+        EXPECT_EQ(ScreenGeometryUtils::boundedWidth(c.length), c.byWidth);
+        EXPECT_EQ(ScreenGeometryUtils::boundedHeight(c.length), c.byHeight);
+    }
 }
 
 TEST(GradientParser, StopsFromPositionColourPairs) {
